The test of folder modes and times makes a read-only folder, and its scratch area is made writable again only by the test's last statement. If the test stops earlier, an ordinary user's scratch folder cannot be removed and stays on disk. Cleanup should work however that test ends, a failure to restore the permissions should be reported, and a test should pin the removal.

MakeFolderTree finishes with chmod 0500 on locked, which holds the folder inner. A user other than root cannot remove an entry from a folder without the write bit, so TempDir cannot delete that tree while the mode stands. The test knows this and runs chmod -R u+rwx over dir.path(), but as the last statement of its body. A fatal googletest assertion returns from the function, so any that fires after MakeFolderTree skips that statement. The steps in between, which make archives and extract them, are probably asserted that way. The TempDir destructor still runs, but it meets a folder it cannot empty.

Take a run as an ordinary user in which one extraction fails fatally. Under the present lines src/locked still has mode 0500 when dir is destroyed, so locked/inner cannot be removed and the scratch folder stays behind. With the restoring step in a destructor, the same return first turns 0500 into 0700, and TempDir then finds folders it can empty. When the test reaches its end, the same chmod command runs as today, only slightly later.

I want an object whose destructor does the work, because that covers a normal end and an early return alike. Repeating the chmod before each assertion would be easy to forget when a case is added. Teaching TempDir to do it would reach every test binary and belongs to another file. Keeping the object separate from MakeFolderTree also suits its scope: it has to cover the whole scratch folder, since the extracted copies carry the read-only mode too, and not just src.

Declaration order matters. Locals are destroyed in reverse order, so the object has to be declared after dir in order to run before TempDir removes anything. I also declare it before MakeFolderTree is called, so that no moment exists in which the tree is locked and nothing will unlock it. Today the exit code of chmod is dropped. I check it with EXPECT_EQ and print the command's output, because a nonfatal expectation is usable in a destructor, where a fatal one is not, and it explains a leftover folder. It does add one way for the test to fail, but chmod over a tree the user owns should succeed.

The new test makes the same tree in an inner scope, asserts that locked really is 0500 so that the case is not empty, and leaves the scope without any cleanup of its own. It then expects the scratch path to be gone, which follows from TempDir's contract of removing its folder with its contents. For root the mode does not block removal, so there the test passes even without the unlocking; it is as an ordinary user that it guards the behaviour. The existing checks on modes, times and file contents stay as they are.

@@ -106,6 +106,23 @@
             src);
 }
 
+// Makes everything below `root` writable again at the end of its scope, however the test leaves
+// it: a read-only folder would keep TempDir from removing what it holds. Declared after the
+// TempDir, so that it runs first.
+class WritableAtEnd {
+ public:
+  explicit WritableAtEnd(const std::string& root) : root_(root) {}
+  ~WritableAtEnd() {
+    auto r = test::Run("chmod -R u+rwx " + Quote(root_));
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+  }
+  WritableAtEnd(const WritableAtEnd&) = delete;
+  WritableAtEnd& operator=(const WritableAtEnd&) = delete;
+
+ private:
+  std::string root_;
+};
+
 // Mode and time of each folder of the tree, "path mode time" a line.
 std::string FolderFacts(const std::string& root) {
   std::string facts;
@@ -127,6 +144,7 @@
 TEST(EntryOutput, FolderModesAndTimesAreAppliedOnceTheirFilesAreIn) {
   test::ScopedEnv tz("TZ", "Asia/Seoul");
   TempDir dir;
+  WritableAtEnd writable(dir.path());
   MakeFolderTree(dir / "src");
   const int64_t older = 981173106, newer = 1118131750;  // 2001-02-03 04:05:06 and 2005-06-07 08:09:10 UTC
   std::string expected;
@@ -151,7 +169,19 @@
     EXPECT_EQ(test::ReadFile(out + "/locked/inner/f.txt"), "f\n");
     EXPECT_EQ(test::ReadFile(out + "/private/secret.txt"), "s\n");
   }
-  test::Run("chmod -R u+rwx " + Quote(dir.path()));
+}
+
+// The tree's read-only folder does not keep the scratch folder on disk when a test ends early.
+TEST(EntryOutput, TheReadOnlyFolderLeavesNoScratchFolderBehind) {
+  std::string scratch;
+  {
+    TempDir dir;
+    WritableAtEnd writable(dir.path());
+    scratch = dir.path();
+    MakeFolderTree(dir / "src");
+    ASSERT_EQ(test::ModeOf(dir / "src/locked"), 0500);
+  }
+  EXPECT_FALSE(fs::Exists(scratch)) << scratch;
 }
 
 // Under a folder with an inherited access list new files ignore the umask: the bits the archive
